Asking for help with nothing but help words, such as `quorvane --help --help` or `quorvane help help`, never prints anything: the program recurses until its stack runs out. Such a call should print the full usage and succeed, because asking for help must not crash.

When the first argument is `--help`, `-h` or `help` and more arguments follow, `RunCommandLine` calls itself with `arguments.mid(1) << "--help"`. One word is taken off the front and one is put on the end, so the list keeps its length. That works when a command name follows, because the name reaches the front and this branch is not entered again. When every argument is a help word, the appended `--help` itself reaches the front, and the branch is entered forever.

With `--help --help` the nested call receives exactly `--help --help` again. With `help help` it receives `help --help`, then `--help --help`, and repeats from there. Each level holds its own temporary list, so the recursion ends in a stack overflow. Since `main` passes the program's arguments straight in after dropping the program name, a user can type this directly. Under the new lines, both inputs leave an empty topic, so `FullUsage()` goes through `PrintHelp`, which returns `kExitOk`.

I skip the whole run of leading help words before deciding what help is about. Checking only whether the second word is a help word, and printing the full usage if so, would fix the two-word call, but `help help project set` would then lose the help of the command it names. Appending `--help` only when it is absent would also end the recursion, but it makes the outcome harder to follow. With the leading words gone, the topic is either empty or starts with some other word, so the nested call cannot enter the help branch again. The three spellings move into one predicate, so that the branch condition and the skipping agree.

Calls that name a command keep their meaning: `help project set` still becomes `project set --help`, and `help help project set` reaches the same list directly. `help --version` still passes `--version --help` on, and so prints the version. A test should pin down `--help --help`, `help help` and `help -h` as returning `kExitOk` with the full usage on stdout, alongside a plain `help` and `help project set`.

@@ -40,6 +40,19 @@
     return false;
 }
 
+// The words that ask for help when they come first.
+bool IsHelpWord(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// What help is asked about: the arguments after all leading help words. Empty when there are
+// only help words, as in "quorvane help --help".
+QStringList HelpTopic(const QStringList& arguments) {
+    qsizetype helpWords = 0;
+    while (helpWords < arguments.size() && IsHelpWord(arguments[helpWords])) ++helpWords;
+    return arguments.mid(helpWords);
+}
+
 int PrintHelp(const QString& text) {
     QTextStream(stdout) << text;
     return kExitOk;
@@ -62,10 +75,12 @@
                             << QUORVANE_VERSION_MINOR << "\n";
         return kExitOk;
     }
-    if (first == "--help" || first == "-h" || first == "help") {
-        // "quorvane help project set" is "quorvane project set --help".
-        if (arguments.size() > 1) return RunCommandLine(arguments.mid(1) << "--help");
-        return PrintHelp(FullUsage());
+    if (IsHelpWord(first)) {
+        QStringList topic = HelpTopic(arguments);
+        if (topic.isEmpty()) return PrintHelp(FullUsage());
+        // "quorvane help project set" is "quorvane project set --help". The topic does not start
+        // with a help word, so the nested call never comes back here.
+        return RunCommandLine(topic << "--help");
     }
 
     qsizetype nameWords = 0;
